Encoding a float or double item should send exactly the bits that the item stores. Today the value is read as a floating-point number first, and on 32-bit x86 that step can turn a signalling NaN into a quiet one, so a request carries a different byte from the one stored. Devices can use such patterns as markers, so they must arrive intact.

The 32-bit and 64-bit byte orders should also be stated per encoding code and shared by decoding and encoding, rather than derived from the numbering of the codes with -1 as a possible table row. All other results stay as they are.

The fault is in how EncodeValue obtains the pattern for the float and double codes. It calls item.AsFloat() or item.AsDouble() and passes the result to std::bit_cast. The cast itself is exact, but the accessor before it returns a floating-point value, and a function return is not guaranteed to preserve every bit pattern on every target.

The usual 32-bit x86 calling conventions return float and double in an x87 register. Loading a 32-bit or 64-bit signalling NaN into such a register sets its quiet bit. On a 64-bit target that returns these values in SSE registers, the same source code keeps the bits, so the defect depends on the platform and is easy to miss.

Take a Float item whose stored pattern is 0x7FA00000, sent as FloatABCD. The right wire bytes are 7F A0 00 00. If AsFloat() returns through x87, the pattern becomes 0x7FE00000 and the present lines append 7F E0 00 00. For a double, 0x7FF4000000000000 becomes 0x7FFC000000000000 in the same way. Ordinary numbers, infinities and quiet NaNs are unaffected.

DataItem already offers what I need. RawValue() returns the 8-byte slot, and the class documents that slot as holding the bit pattern of the current type in its low bits. Reading it is an integer operation from start to finish, so no floating-point register is involved on the encoding side.

RawValue() does not check the type, though, whereas the accessors give zero for an item of another type, and EncodeValue relies on that for its zero filling. I therefore put the check in a small helper, StoredBits, which returns the slot only when the item's type matches the one asked for. An UnsignedInt item sent under a float code still contributes four zero bytes, and a Float item sent under a double code contributes eight.

Once the pattern is a plain integer, the separate 32-bit and 64-bit helpers differ only in width and byte order. The way the 32-bit order is chosen is also fragile. Order32 subtracts the first code of a group from the given code, which is right only while each group of four is numbered in the same order as the rows of kOrder32. For any other code it returns -1, and Assemble32 and Emit32 would use that as an array row without checking it.

The present callers pass only float and unsigned-int codes, so the -1 does not reach the table today. The safety rests on a comment rather than on the code, however. The double path has a similar weakness: it compares the code with DoubleHighFirst, and anything else counts as low first.

I replace both with LayoutFor, a switch that names each 32-bit and 64-bit code and returns its width and the wire position of each byte. A float code and the unsigned-int code with the same order share one case, so each order is written once. A code without a layout gets width 0. Assemble then reads no byte and returns 0, and Emit appends nothing, so there is no invalid row left to index.

Keeping Order32 and adding an assertion on the numbering would be smaller, but it would leave two ways of describing byte order next to each other. A table indexed by code would again depend on the numbering. The switch avoids both problems and matches how the encoding codes are already handled in EncodeValue.

Assemble and Emit both take their positions from LayoutFor, so they remain inverses for the 32-bit orders and become so by construction for the 64-bit ones. With CDAB, the wire bytes 11 22 33 44 still assemble to 0x33441122, and emitting that value gives 11 22 33 44 again. DoubleLowFirst still reverses all eight bytes and does not swap words.

Short input must keep its meaning. Assemble goes through ByteAt for every position, as the old helpers do, so missing bytes count as zero. A single byte 0x12 decoded as UnsignedIntABCD gives 0x12000000 both before and after. Assemble now returns 64 bits, so the float and unsigned-int cases narrow the result to uint32_t explicitly; nothing is lost, because a width of 4 fills only the low 32 bits.

I leave Emit16 and the byte and 16-bit cases alone. They carry integers from integer accessors, so they do not have this fault. The unsigned-int codes keep AsUnsignedInt() for the same reason and change only in the helper they call. The comments on zero filling and on the overall structure do need to follow the new code.

Decoding still hands a float or double to MakeFloat or MakeDouble, because those are the factories the class provides for these types. Whether that argument always keeps a signalling NaN on 32-bit x86 still has to be checked separately. What I change is the encoding side, where the loss comes from the accessor's return value.

A test should build an item holding a signalling NaN without passing a float around, for example by taking MakeUnsignedInt(0x7FA00000) and setting its public type member to Float. It should then expect 7F A0 00 00 for FloatABCD and 00 00 7F A0 for FloatCDAB. That check passes on 64-bit builds either way, so it proves the fix only on a 32-bit x86 build. Round trips over all ten 32-bit and 64-bit codes, and a mismatched item under each of them, would pin down the rest.

@@ -1,10 +1,10 @@
 /*
  * Converts single data items to and from their Modbus wire bytes for the encoding codes 1 to 15.
  * TypeForEncoding maps a code to an item type; ByteCountForEncoding and DecodeValue switch on that
- * type, while EncodeValue switches on the code itself. The four 32-bit orders share one position
- * table, which Assemble32 reads when decoding and Emit32 writes when encoding, so the two stay
- * exact inverses. The 64-bit and 16-bit helpers only choose between fully forward and fully
- * reversed byte order.
+ * type, while EncodeValue switches on the code itself. LayoutFor states the byte order of every
+ * 32-bit and 64-bit code; Assemble follows it when decoding and Emit when encoding, so the two
+ * stay exact inverses. Floats and doubles are encoded from the bits the item stores, not from a
+ * floating-point value. The 16-bit codes only choose between high and low byte first.
  */
 #include "protocol/ValueEncoding.h"
 
@@ -19,49 +19,64 @@
 // of being read out of range.
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
-// Wire position of each of the value's bytes, most significant first, for
-// the four 32-bit orders: ABCD, CDAB, DCBA, BADC.
-constexpr size_t kOrder32[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 0, 3, 2}};
-
-// 0 for ABCD, 1 for CDAB, 2 for DCBA, 3 for BADC; -1 for other codes.
-int Order32(uint8_t encoding) {
-    // This relies on each group of four codes running in the same order as the rows of kOrder32.
-    // Callers pass only float or unsigned-int codes, since -1 is not a valid row.
-    if (encoding >= E::FloatABCD && encoding <= E::FloatBADC) return encoding - E::FloatABCD;
-    if (encoding >= E::UnsignedIntABCD && encoding <= E::UnsignedIntBADC)
-        return encoding - E::UnsignedIntABCD;
-    return -1;
+// Width and byte order of a 32-bit or 64-bit code: position[k] is the wire position of the value's
+// k-th most significant byte.
+struct WireLayout {
+    size_t width = 0;
+    uint8_t position[8] = {};
+};
+
+// Every code is named with its order, so nothing here depends on how the codes are numbered. A
+// code without a layout gets width 0, for which Assemble reads and Emit writes no byte.
+constexpr WireLayout LayoutFor(uint8_t encoding) {
+    switch (encoding) {
+        case E::FloatABCD:
+        case E::UnsignedIntABCD:
+            return {4, {0, 1, 2, 3}};
+        case E::FloatCDAB:
+        case E::UnsignedIntCDAB:
+            return {4, {2, 3, 0, 1}};
+        case E::FloatDCBA:
+        case E::UnsignedIntDCBA:
+            return {4, {3, 2, 1, 0}};
+        case E::FloatBADC:
+        case E::UnsignedIntBADC:
+            return {4, {1, 0, 3, 2}};
+        case E::DoubleHighFirst:
+            return {8, {0, 1, 2, 3, 4, 5, 6, 7}};
+        case E::DoubleLowFirst:
+            // This reverses all eight bytes; it does not swap 16-bit words.
+            return {8, {7, 6, 5, 4, 3, 2, 1, 0}};
+        default:
+            return {};
+    }
 }
 
 // Builds the value from the most significant byte down, fetching each byte from its wire position.
 // For CDAB, the wire bytes 11 22 33 44 give 0x33441122.
-uint32_t Assemble32(int order, std::span<const uint8_t> bytes) {
-    uint32_t pattern = 0;
-    for (size_t k = 0; k < 4; ++k) pattern = (pattern << 8) | ByteAt(bytes, kOrder32[order][k]);
+uint64_t Assemble(uint8_t encoding, std::span<const uint8_t> bytes) {
+    const WireLayout layout = LayoutFor(encoding);
+    uint64_t pattern = 0;
+    for (size_t k = 0; k < layout.width; ++k)
+        pattern = (pattern << 8) | ByteAt(bytes, layout.position[k]);
     return pattern;
 }
 
-// The inverse of Assemble32: the k-th most significant byte is stored at its wire position.
+// The inverse of Assemble: the k-th most significant byte is stored at its wire position.
 // Encoding 0x33441122 as CDAB therefore sends 11 22 33 44 again.
-void Emit32(int order, uint32_t pattern, std::vector<uint8_t>& out) {
-    uint8_t wire[4];
-    for (size_t k = 0; k < 4; ++k)
-        wire[kOrder32[order][k]] = static_cast<uint8_t>(pattern >> (24 - 8 * k));
-    out.insert(out.end(), wire, wire + 4);
-}
-
-// The low-first order reverses all eight bytes; it does not swap 16-bit words.
-uint64_t Assemble64(bool highFirst, std::span<const uint8_t> bytes) {
-    uint64_t pattern = 0;
-    for (size_t k = 0; k < 8; ++k) pattern = (pattern << 8) | ByteAt(bytes, highFirst ? k : 7 - k);
-    return pattern;
-}
-
-void Emit64(bool highFirst, uint64_t pattern, std::vector<uint8_t>& out) {
-    for (size_t k = 0; k < 8; ++k) {
-        int shift = highFirst ? static_cast<int>(56 - 8 * k) : static_cast<int>(8 * k);
-        out.push_back(static_cast<uint8_t>(pattern >> shift));
-    }
+void Emit(uint8_t encoding, uint64_t pattern, std::vector<uint8_t>& out) {
+    const WireLayout layout = LayoutFor(encoding);
+    uint8_t wire[8] = {};
+    for (size_t k = 0; k < layout.width; ++k)
+        wire[layout.position[k]] = static_cast<uint8_t>(pattern >> (8 * (layout.width - 1 - k)));
+    out.insert(out.end(), wire, wire + layout.width);
+}
+
+// The bits the item stores, or zero when it holds another type than the one asked for. AsFloat and
+// AsDouble return by value, which on 32-bit x86 goes through an x87 register; that makes a
+// signalling NaN quiet and so changes a byte on the wire.
+uint64_t StoredBits(const DataItem& item, DataItem::Type type) {
+    return item.type == type ? item.RawValue() : 0;
 }
 
 void Emit16(bool highFirst, uint16_t value, std::vector<uint8_t>& out) {
@@ -141,12 +156,12 @@
                                                    ? static_cast<uint16_t>(b0 << 8 | b1)
                                                    : static_cast<uint16_t>(b1 << 8 | b0));
         case DataItem::Float:
-            return DataItem::MakeFloat(std::bit_cast<float>(Assemble32(Order32(encoding), bytes)));
+            return DataItem::MakeFloat(
+                std::bit_cast<float>(static_cast<uint32_t>(Assemble(encoding, bytes))));
         case DataItem::UnsignedInt:
-            return DataItem::MakeUnsignedInt(Assemble32(Order32(encoding), bytes));
+            return DataItem::MakeUnsignedInt(static_cast<uint32_t>(Assemble(encoding, bytes)));
         case DataItem::Double:
-            return DataItem::MakeDouble(
-                std::bit_cast<double>(Assemble64(encoding == E::DoubleHighFirst, bytes)));
+            return DataItem::MakeDouble(std::bit_cast<double>(Assemble(encoding, bytes)));
         case DataItem::String: {
             std::string text;
             // Stops at the first zero byte or after eight bytes. Indexing bytes directly stays in
@@ -161,8 +176,8 @@
 }
 
 void EncodeValue(uint8_t encoding, const DataItem& item, std::vector<uint8_t>& out) {
-    // The accessors give zero for an item of another type, which is exactly
-    // the zero filling a mismatched item gets.
+    // The accessors and StoredBits give zero for an item of another type,
+    // which is exactly the zero filling a mismatched item gets.
     switch (encoding) {
         case E::Byte:
             out.push_back(item.AsByte());
@@ -174,17 +189,17 @@
         case E::FloatCDAB:
         case E::FloatDCBA:
         case E::FloatBADC:
-            Emit32(Order32(encoding), std::bit_cast<uint32_t>(item.AsFloat()), out);
+            Emit(encoding, StoredBits(item, DataItem::Float), out);
             return;
         case E::UnsignedIntABCD:
         case E::UnsignedIntCDAB:
         case E::UnsignedIntDCBA:
         case E::UnsignedIntBADC:
-            Emit32(Order32(encoding), item.AsUnsignedInt(), out);
+            Emit(encoding, item.AsUnsignedInt(), out);
             return;
         case E::DoubleHighFirst:
         case E::DoubleLowFirst:
-            Emit64(encoding == E::DoubleHighFirst, std::bit_cast<uint64_t>(item.AsDouble()), out);
+            Emit(encoding, StoredBits(item, DataItem::Double), out);
             return;
         case E::String8: {
             const std::string& text = item.Text();
